The registry tests alter settings they do not own and leave them altered. After a run the machine's shared locale reads 1031 and the user's HideFileExt value is gone, and that leftover locale can let a later run pass on old data. The registration, locale and explorer checks also sit in one test, so an early failure hides the later ones, and several setup writes go unchecked. The tests should put both values back, remove their own keys even after a failure, report failed setup writes, and cover each subject independently. Every existing check must stay.

The test RegisterServerLocaleAndExplorerSetting covers four subjects in one body: in-process server registration, the shared locale, the explorer's hide-extensions setting and the KvIsPowerUser answer. They share nothing but the variables k and size. The first three subjects each begin with an ASSERT_EQ, and a failed ASSERT_EQ leaves the whole test.

That makes failures misleading. Suppose KvRegisterServer answers E_ACCESSDENIED where S_OK is expected. The test then returns at once, so the locale checks and the HideFileExt checks do not run, although the latter only touch HKEY_CURRENT_USER. The report shows one failure and gives no hint that three other subjects went untested.

The second problem is what the test leaves behind. KvSetLocale(1031) writes the Locale value under HKEY_LOCAL_MACHINE, and nothing restores it. The explorer part writes HideFileExt three times and then calls RegDeleteValueW on it. Someone who has HideFileExt set to 0 in that registry loses the setting after one run.

The leftover locale also weakens the check itself. After one run, Locale already holds 1031. If KvSetLocale later breaks so that it answers S_OK and writes nothing, RegGetValueW still finds 1031 from the earlier run and EXPECT_EQ(locale, 1031u) passes. The test only proves the write in a registry where the value is absent or different beforehand.

The explorer checks have a similar hole. The return values of the RegSetValueExW calls are ignored, and the three hidden states follow one another: REG_DWORD 1, then REG_SZ "0", then no value. If the REG_SZ write fails, the value stays at REG_DWORD 1, KvIsExplorerFileExtHidden still answers true, and the REG_SZ case passes without being exercised. The deletion is no better, because a failed RegDeleteValueW leaves a state that is also expected to count as hidden.

For the two values that the tests do not own, I want a scoped object that takes the value away at the start and puts it back at the end. SetAsideRegValue reads the type and the bytes, deletes the value, and in its destructor writes the same type and bytes again. A destructor suits this because ASSERT_EQ leaves through a return, so restoring code at the bottom of the test body would be skipped in exactly the cases where it matters.

Removing the value, and not merely remembering it, is what closes the locale hole. With Locale at 1031 before the test, the new lines delete it first. A KvSetLocale that writes nothing then leaves RegGetValueW without a value to find: the call does not answer ERROR_SUCCESS, locale stays 0, and both checks fail. With a working KvSetLocale the value read is 1031, and afterwards the registry holds whatever it held before.

I considered seeding Locale with some other number instead. That would mean creating the shared-information key in the test, and KvSetLocale would then never have to cope with a missing key. Setting the value aside creates nothing, so in a fresh registry the function still meets the same situation as today.

A few edge cases shape the class. If the key does not open at the start, the value is treated as absent, and at the end anything the test wrote is deleted. An empty value has size 0, so the vector stays empty and is written back with length 0. If a value is found but cannot be read, or cannot be put back, the object reports a failure instead of losing it silently. A key that the test had to create stays behind without the value, and a process that is killed midway cannot restore anything. I accept both limits.

Keys that belong to the tests need something simpler. ScratchKeyTree calls KvRegDeleteKey on one tree when the scope ends. The sub-key test uses it for VogRegTest, so a failed RegCreateKeyW halfway through the loop no longer leaves part of the tree. The registration test uses it for the class's CLSID key, so a failure to open InProcServer32 no longer leaves the class registered. In a passing run the tree test has already deleted its root by then, and KvRegDeleteKey counts a missing key as success, so the extra call is harmless. The cleanup does not check its own result, since the deletion is the subject of the test's own EXPECT_TRUE.

For HideFileExt I turn the three hidden states into a small table. Each pass first writes REG_DWORD 0 and expects the extensions to be shown, then applies its state and expects them to be hidden. Take the failing REG_SZ write again: under the present lines the old REG_DWORD 1 satisfies the check, while under the new lines the value is still 0, the answer is false, and EXPECT_TRUE fails. The write itself is also compared with ERROR_SUCCESS, so the report points at the setup and not only at the function.

These writes use EXPECT_EQ and not ASSERT_EQ, because k is open at that point and RegCloseKey has to run. SCOPED_TRACE names the state in any failure, which the separate statements got from their line numbers. The write of the value v in the sub-key test gets the same treatment: its purpose is to show that keys with values are deleted too, and that means little if the write failed unnoticed.

Splitting the body gives four tests: registration, locale, explorer setting and KvIsPowerUser. The combined test name disappears, which only matters to somebody who filters by it, and the suite name KvRegistry stays. KvIsPowerUser is declared as part of the registry helpers and is described there as the machine-hive write test, so it deserves its own entry and not a place at the end of the explorer checks. None of the existing expectations change, and all the values compared today are still compared.

The new cases rest only on answers that the present test already expects: a REG_DWORD 0 is shown, the other three states are hidden, and a locale of 1031 is stored as a REG_DWORD. The one new assumption is that KvIsExplorerFileExtHidden reads the registry afresh on each call, since it now has to go from hidden back to shown. It already has to go from shown to hidden within one process, so it probably keeps no cached answer. What remains to check by hand is that a HideFileExt value set before a run is still there afterwards, with the same type and data.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvreg.h"
 #include "vog_paths.h"
@@ -14,6 +15,58 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::wstring FixtureFile(const char* name) { return vogtest::WineFixturePath(name); }
+
+// Takes one registry value away for the length of a scope, so that a test starts without it, and
+// puts it back at the end with its type and bytes. If there was no value, the end deletes what the
+// test wrote. A key that the test created stays behind.
+class SetAsideRegValue {
+ public:
+  SetAsideRegValue(HKEY root, const wchar_t* sub_key, const wchar_t* name)
+      : root_(root), sub_key_(sub_key), name_(name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root_, sub_key_, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(k, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.resize(size);
+      existed_ = RegQueryValueExW(k, name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+      EXPECT_TRUE(existed_) << "value found but not read";
+    }
+    if (existed_) {
+      EXPECT_EQ(RegDeleteValueW(k, name_), ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+  }
+  ~SetAsideRegValue() {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root_, sub_key_, 0, KEY_WRITE, &k) != ERROR_SUCCESS) {
+      EXPECT_FALSE(existed_) << "value not put back";
+      return;
+    }
+    if (existed_) {
+      EXPECT_EQ(RegSetValueExW(k, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())), ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(k, name_);
+    }
+    RegCloseKey(k);
+  }
+  SetAsideRegValue(const SetAsideRegValue&) = delete;
+  SetAsideRegValue& operator=(const SetAsideRegValue&) = delete;
+
+ private:
+  HKEY root_;
+  const wchar_t* sub_key_;
+  const wchar_t* name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// Deletes a test's own key tree at the end of the scope, also when a failed ASSERT leaves early.
+struct ScratchKeyTree {
+  HKEY root;
+  const wchar_t* sub_key;
+  ~ScratchKeyTree() { KvRegDeleteKey(root, sub_key); }
+};
 
 // Each fixture row holds the GUID text, then Data1, Data2 and Data3 in hexadecimal, then all 16
 // bytes as 32 hex digits. The test checks the parse field by field and as raw memory, the round
@@ -79,6 +132,7 @@
 
 TEST(KvRegistry, DeleteKeyTreesAndCountSubKeys) {
   const wchar_t* root = L"Software\\Calbrey\\VogRegTest";
+  const ScratchKeyTree scratch{HKEY_CURRENT_USER, root};
   // Deleting a key that does not exist counts as success.
   EXPECT_TRUE(KvRegDeleteKey(HKEY_CURRENT_USER, L"Software\\Calbrey\\NoSuchKeyAtAll"));
   HKEY k;
@@ -88,7 +142,7 @@
     std::wstring path = std::wstring(root) + L"\\" + sub;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &k), ERROR_SUCCESS);
     // The size is 4 bytes: L"1" plus its terminator.
-    RegSetValueExW(k, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
+    EXPECT_EQ(RegSetValueExW(k, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4), ERROR_SUCCESS);
     RegCloseKey(k);
   }
   DWORD longest = 0;
@@ -105,8 +159,10 @@
   EXPECT_NE(RegOpenKeyW(HKEY_CURRENT_USER, root, &k), ERROR_SUCCESS);
 }
 
-TEST(KvRegistry, RegisterServerLocaleAndExplorerSetting) {
+TEST(KvRegistry, RegisterAndUnregisterServer) {
   const GUID clsid = {0x5f351064, 0x46ad, 0x47ee, {0x89, 0x99, 0x54, 0x87, 0x69, 0xe7, 0x36, 0x40}};
+  const ScratchKeyTree scratch{HKEY_LOCAL_MACHINE,
+                               L"Software\\Classes\\CLSID\\{5F351064-46AD-47EE-8999-548769E73640}"};
   HMODULE self = GetModuleHandleW(nullptr);
   // Registration writes InProcServer32 under the CLSID's upper-case braced text in HKLM Classes.
   // It holds the module path as the default value and ThreadingModel "Both".
@@ -130,32 +186,51 @@
   EXPECT_EQ(KvRegisterServer(self, &clsid, L"Vog Test Class", FALSE), 1);
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, server, 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(KvRegisterServer(self, &clsid, nullptr, FALSE), 1);  // nothing registered: still 1
-
+}
+
+TEST(KvRegistry, SetLocaleWritesTheSharedValue) {
+  const wchar_t* shared = L"Software\\Calbrey\\Shared Information";
+  // Without the old value, the 1031 read below can only come from this call.
+  const SetAsideRegValue aside(HKEY_LOCAL_MACHINE, shared, L"Locale");
   // The locale lands as a REG_DWORD in HKLM. Even so, the test expects KvGetLocale to answer 0
   // afterwards.
   ASSERT_EQ(KvSetLocale(1031), S_OK);
-  DWORD locale = 0;
-  size = sizeof(locale);
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Calbrey\\Shared Information", L"Locale", RRF_RT_REG_DWORD,
-                         nullptr, &locale, &size),
+  DWORD locale = 0, size = sizeof(locale);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, shared, L"Locale", RRF_RT_REG_DWORD, nullptr, &locale, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(locale, 1031u);
   EXPECT_EQ(KvGetLocale(), 0u);
-
+}
+
+TEST(KvRegistry, OnlyDwordZeroShowsFileExtensions) {
   const wchar_t* adv = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+  const SetAsideRegValue aside(HKEY_CURRENT_USER, adv, L"HideFileExt");
+  HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, adv, &k), ERROR_SUCCESS);
-  DWORD zero = 0, one = 1;
-  // Only a REG_DWORD 0 counts as shown. A DWORD 1, a REG_SZ "0" and a missing value all count as
-  // hidden.
-  RegSetValueExW(k, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
-  EXPECT_FALSE(KvIsExplorerFileExtHidden());
-  RegSetValueExW(k, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-  EXPECT_TRUE(KvIsExplorerFileExtHidden());
-  RegSetValueExW(k, L"HideFileExt", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
-  EXPECT_TRUE(KvIsExplorerFileExtHidden());
-  RegDeleteValueW(k, L"HideFileExt");
-  EXPECT_TRUE(KvIsExplorerFileExtHidden());
+  const DWORD zero = 0, one = 1;
+  // Only a REG_DWORD 0 counts as shown. A DWORD 1, a REG_SZ "0" and a missing value (no data here)
+  // all count as hidden.
+  const struct {
+    const char* what;
+    DWORD type;
+    const void* data;
+  } hidden[] = {{"REG_DWORD 1", REG_DWORD, &one}, {"REG_SZ 0", REG_SZ, L"0"}, {"missing", REG_NONE, nullptr}};
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(h.what);
+    // Each state starts from a REG_DWORD 0, so the answer has to turn from shown to hidden.
+    EXPECT_EQ(RegSetValueExW(k, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_SUCCESS);
+    EXPECT_FALSE(KvIsExplorerFileExtHidden());
+    if (h.data) {
+      EXPECT_EQ(RegSetValueExW(k, L"HideFileExt", 0, h.type, static_cast<const BYTE*>(h.data), 4), ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(RegDeleteValueW(k, L"HideFileExt"), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KvIsExplorerFileExtHidden());
+  }
   RegCloseKey(k);
+}
+
+TEST(KvRegistry, TestUserIsPowerUser) {
   EXPECT_TRUE(KvIsPowerUser());
 }
 
